The power-cut tests check that, after recovery, the files are wholly old or wholly new and that the history has the right number of entries. They never check that such an entry still works. A journal that is listed after a cut but can no longer be undone would pass. Cutting the power during an undo is also tried only for the transplant, not for Copy Map. Please have the tests undo the change that the history still holds after each simulated cut, and put Copy Map's undo through the same cuts as the copy itself.

CutEverywhere rebuilds the files at each cut point, recovers them, and accepts the result when all files hold either before or after. For the history it only compares store.ListHistory().size() with historyAfter or historyBefore. That proves the store lists a journal. It does not prove that the journal can still put the other bytes back, and that is the only reason a user cares about the entry.

The gap matters most after a power cut. UndoNewest refuses unless every file still holds exactly the bytes and length the change left, and it needs the old bytes from the journal. If recovery left a journal that lists correctly but makes UndoNewest refuse or restore wrong bytes, the present checks would count one entry and move on. The user would learn of the problem only when trying to undo.

The second gap is in the Copy Map test. For each rectangle it runs CopyMapRegion under the recorder and cuts there, then clears the journal directory and goes on to the next case. The transplant test goes further: it performs the transplant again and cuts the power throughout UndoNewest as well. A map copy overwrites one map file, while a transplant can change a map and a statics pair, so the copy's undo probably takes a shorter sequence of writes and syncs that deserves its own cuts.

For the first gap, the undo belongs inside CutEverywhere, after the existing checks on a rebuilt variant. A separate test that undoes after one chosen cut would cover a single moment, whereas the loop already visits every cut point with kVariants, 12, variants each. Going last also means that the existing checks still look at the recovered state before anything else touches it. The next variant starts with its own Rebuild, which rewrites the files and recreates a journal that the extra undo has removed, just as it already must after recovery or after a recorded undo.

The expected result follows from the two contents already at hand. When a forward change survives, the files hold after and the history holds one entry, so undoing must give before. When an undo is the change under test, the roles swap: if the cut loses it, the files hold the recorded before, which is the changed world, and the single entry must undo to after. In both cases the target is the other of the two contents, so passing isWhole ? before : after suits both directions without a flag. Where the expected count is 0 there is nothing to undo, and the step is skipped.

Take the whole-map copy, whose expected counts are 0 before and 1 after. At the last cut point the copy must be whole, so today the test sees one history entry and finishes the variant with the destination still holding the copied land. With the new step, UndoNewest must return Undone, the two maps must equal their bytes from before the copy, and the history must be empty. A refusal fails the test and shows the outcome's reason.

Now take the undo of that copy, with counts 1 and 0. In variant 0 at the first cut point everything not durable is dropped, so the destination still holds the copied land and one entry remains. The new step undoes it again and expects the pattern made from seed + 1, which is 101 for the first case. Today this situation is never built for Copy Map at all.

Preparing the copy's undo needs some care. After the first round of cuts the maps are in whatever state the last variant left them, so the destination is written again from seed + 1, the journal directory is cleared and made, and the copy runs once more outside the recorder. Only the destination needs rewriting, because the copy reads the source and does not change it. The copy now runs in two places, so it becomes a local lambda. The undo call with its counts of 1 and 0 is the same for both tests, so it moves into a fixture helper that the transplant test uses too, still with dest[0] and seed + 5.

The helper should pin down more than the result value. I also expect outcome.recovered to be empty, since RecoverAll has just run and nothing interrupted should remain, and I expect RecoverAll to find nothing once the undo is done. The byte comparison uses EXPECT_TRUE on equality, because printing the first bytes of each file on a failure would only clutter the message.

The cost is one more real undo in each variant that keeps an entry, plus a second round of cuts for each copy rectangle. The maps are only 256 by 128 cells, so this should stay acceptable. The cutPoints property is recorded again by each call under the same key, so for the Copy Map test it ends up describing the last undo instead of the last copy. The transplant test already behaves that way, and I leave it so. The comments that describe the checks need to mention the undo as well.

@@ -2,7 +2,8 @@
 // every sync point, the files are rebuilt as a power cut there could leave
 // them (unsynced writes dropped, kept or kept in part, in shuffled orders,
 // unsynced names lost) and recovered: every file must be exactly as before the
-// change or exactly as after it, all of them the same, never a mix.
+// change or exactly as after it, all of them the same, never a mix. A change
+// that the history still holds then must also undo, to the byte.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
     // power at every sync point and recovers; afterwards each file of paths
     // must hold before or after, all alike, and the history must hold
     // historyAfter entries with the change, historyBefore without. A cut after
-    // the last call must leave the change whole.
+    // the last call must leave the change whole. Where the history holds an
+    // entry after the recovery, its undo must give the other of before and
+    // after (change may itself be an undo, which a cut can lose).
     void CutEverywhere(const std::vector<std::string>& paths, const std::function<void()>& change,
                        std::size_t historyBefore, std::size_t historyAfter, std::uint32_t seed) {
         const std::vector<Bytes> before = ReadAll(paths);
@@ -73,10 +76,14 @@
                 const std::vector<Bytes> now = ReadAll(paths);
                 const bool isWhole = now == after;
                 ASSERT_TRUE(isWhole || now == before) << "the files are neither old nor new";
-                EXPECT_EQ(store.ListHistory().size(), isWhole ? historyAfter : historyBefore);
+                const std::size_t history = isWhole ? historyAfter : historyBefore;
+                EXPECT_EQ(store.ListHistory().size(), history);
                 EXPECT_TRUE(store.RecoverAll().empty());
                 if (point + 1 == recorder.CutPoints()) {
                     EXPECT_TRUE(isWhole) << "a finished change was lost";
+                }
+                if (history > 0) {
+                    UndoAfterCut(paths, isWhole ? before : after, history - 1);
                 }
                 (isWhole ? whole : old) += 1;
             }
@@ -85,6 +92,28 @@
         EXPECT_GT(old, 0);
         EXPECT_GT(whole, 0);
         RecordProperty("cutPoints", static_cast<int>(recorder.CutPoints()));
+    }
+
+    // Undoes the newest change left in the history after a cut: the files of
+    // paths must then hold undone, and the history historyLeft entries.
+    void UndoAfterCut(const std::vector<std::string>& paths, const std::vector<Bytes>& undone,
+                      std::size_t historyLeft) {
+        const UndoOutcome outcome = store.UndoNewest();
+        ASSERT_EQ(outcome.result, UndoOutcome::Result::Undone) << outcome.reason;
+        EXPECT_TRUE(outcome.recovered.empty());
+        EXPECT_TRUE(ReadAll(paths) == undone) << "the undo after the cut left other bytes";
+        EXPECT_EQ(store.ListHistory().size(), historyLeft);
+        EXPECT_TRUE(store.RecoverAll().empty());
+    }
+
+    // Cuts the power everywhere in the undo of the one change in the history,
+    // found by the path of a file it changed.
+    void CutUndoEverywhere(const std::vector<std::string>& paths, const std::string& changed,
+                           std::uint32_t seed) {
+        CutEverywhere(
+            paths,
+            [&] { ASSERT_EQ(store.UndoNewest(changed).result, UndoOutcome::Result::Undone); }, 1,
+            0, seed);
     }
 
     test::TempDir dir;
@@ -114,15 +143,21 @@
         test::WriteBytes(settings.destMapPath, test::PatternBytes(mapBytes, seed + 1));
         MapCopyOptions options;
         options.journalDirectory = store.Directory().string();
+        const std::vector<std::string> maps = {settings.sourceMapPath, settings.destMapPath};
+        const auto copy = [&] {
+            test::RecordingUi ui;
+            ASSERT_EQ(CopyMapRegion(settings, ui, options).status, OperationStatus::Done);
+        };
         // The first change ever also makes the journal directory.
         fs::remove_all(store.Directory());
-        CutEverywhere(
-            {settings.sourceMapPath, settings.destMapPath},
-            [&] {
-                test::RecordingUi ui;
-                ASSERT_EQ(CopyMapRegion(settings, ui, options).status, OperationStatus::Done);
-            },
-            0, 1, seed);
+        CutEverywhere(maps, copy, 0, 1, seed);
+
+        // The copy done on the map as it was; now its undo, cut everywhere.
+        fs::remove_all(store.Directory());
+        store.EnsureDirectory();
+        test::WriteBytes(settings.destMapPath, test::PatternBytes(mapBytes, seed + 1));
+        copy();
+        CutUndoEverywhere(maps, settings.destMapPath, seed + 5);
         fs::remove_all(store.Directory());
         store.EnsureDirectory();
         seed += 10;
@@ -190,10 +225,7 @@
         store.EnsureDirectory();
         MakePowerCutWorld(dir.Path() / "to", seed + 1, 64);
         Transplant(request);
-        CutEverywhere(
-            dest,
-            [&] { ASSERT_EQ(store.UndoNewest(dest[0]).result, UndoOutcome::Result::Undone); }, 1,
-            0, seed + 5);
+        CutUndoEverywhere(dest, dest[0], seed + 5);
         fs::remove_all(store.Directory());
         store.EnsureDirectory();
         seed += 10;
